The fault matrix says that closing the window ends everything at once, a send still under way included. Its closing checks run only after the send is over, though, so they never test that claim. Closing while the window still waits for the connection, while the gateway has the request but stays silent, or after progress without a result should be covered. In each case the close must be quick, the connection and pointer released, and the settings file correct. The flood cases should meet the same closing checks, because today they check little beyond the time.

The closing part of endsSendInEveryGatewayMode carries the comment "Closing ends everything at once, a send still under way included." The two lines just above it already require that timConnect is not active and that tcpClient is in the Closed state. By the time m_window->close() runs, the connection is therefore gone and the connect timer is stopped. The comment claims something that this function cannot exercise.

This matters because several of the checks after the close are nearly free in that position. The check that state() is Closed after the close repeats a fact established a few lines earlier. If closing the window forgot to drop a live connection, that check would still pass, since no live connection exists at that point. The same weakness applies to the relay's clientsGone count, because the client side may have left long before the close.

staysResponsiveUnderFlood also closes the window, and in its endless case the send is probably still running at that moment. After the close it checks the elapsed time, that the gateway saw the client leave, and that there was one request. It does not look at the pointer, the window's visibility, the client's state or velmora.ini. So the place most likely to close in the middle of a send checks the least about the result.

I want a case that closes at a known stage of a send. Three stages differ in what has to be torn down. While connecting, there is an attempt and a running connect timer, and the click itself has not returned yet. After the request, there is an open connection with nothing received. After progress lines, there is an open connection with a reply already partly read. The gateway modes delay-accept, silent and progress-only produce these stages, so I need no new gateway behaviour.

The awkward stage is the first one. The window waits for the connection inside the click handler, so QTest::mouseClick returns only when that wait is over. A plain m_window->close() written after the click would come too late for delay-accept, because the attempt would already have timed out. The close therefore has to come from a timer that fires inside the window's own wait. I use the same timer for the other two stages, so that all rows follow one path.

A fixed delay before the close would be simpler, but it would be a guess: too short on a loaded machine, and needlessly long on an idle one. Instead the timer looks every 10 ms for the stage itself. The stage is reached when the status panel holds exactly the expected entries and, where a relay is used, the relay has seen a request. The relay condition is needed for silent, because its panel shows only "Connecting..." and "Building Message To Send...", which is also what the panel shows before the connection is up.

The case also has to prove that it closed where it meant to. Just before closing, the timer's handler records whether the session is active with the Send button disabled, and whether the session is still connecting. The test then requires the first to be true and the second to be the opposite of relayed. Without these two checks, a send that had quietly ended earlier could let the new case pass for the same empty reason as the present checks.

Take the silent row. In the present test that mode reaches close() with state() already Closed and timConnect inactive, so the closing checks see no change in either. In the new case the handler finds the two panel entries and one request at the relay, and it records underWay as true and connecting as false. Only then does it close. The state() check now demands a move from a live connection to Closed, and clientsGone has to reach 1 because of the close.

Take delay-accept with 12000 ms. No relay is used, since a relay would accept the connection itself and hide the hold. The panel reads "Connecting..." above "Building Message To Send...", connecting is recorded as true, and the close has to end the wait inside the click. The clock starts immediately before close() and is read after mouseClick has returned. A close that left the click waiting for the connection limit would therefore overrun closesWithinMs, unless a slow run has stretched that limit a great deal.

The closing checks belong in one place, because three tests now need them. I put them in checkClosed, which takes the running clock, the port and the expected credits. The caller performs the close itself. If the helper did that, the pointer would be checked from inside the timer's handler, before the click handler has finished its own clean-up. Checking after the click has returned asks only for what the user would actually find.

checkClosed keeps every present closing check of the matrix except the relay's clientsGone count: the time limit, the visibility, the client's state, the pointer and the bytes of velmora.ini. It adds that the session is no longer active and that timConnect is stopped. SendSession documents abandon() as ending a send at once, and the window most likely uses it on closing, so both should hold in the middle of a send too. They matter because a session left active could still report an outcome into a closed window.

For the settings file, the three new rows expect the port that was set and 10 credits, as no result line ever arrives to change the count. The expected bytes come from settingsFile, so for credits of 10 the last line reads "C:10" and ends in CR LF. In the flood test the expected count is 10 for the endless talk and 98 after the success line, whose text reports 98 credits left. This gives the flood cases a settings check that they lack today.

One trap comes from QVERIFY and QCOMPARE inside a helper: on failure they return from the helper only, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() and returns. Otherwise a failed close would be followed by waits of up to waitMs for a client that never leaves. In the matrix the relay check now comes after the settings comparison instead of before it. The close has already happened by then, so the order makes no difference to what is checked.

The new case should also pin down that closing has no side effects. It requires that no message box appeared, that the relay saw the request line exactly once, and that the gateway's outbox is empty. An empty outbox follows for these modes, because none of them accepts the message before the close. I name QTimer among the includes, since the file now uses it directly, and the opening comment mentions the close in the middle of a send so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real window against the real velmora-gateway in each of its modes: what the user sees, when the
 // Send button is usable again, how many requests reached the gateway, that the window keeps answering
-// while a send is under way, and that the settings file survives the close. Then two gateways that
-// will not stop talking: a long reply, and progress lines without end.
+// while a send is under way, and that the settings file survives the close. Then the window closed in
+// the middle of a send, at each stage it can wait in. Then two gateways that will not stop talking: a
+// long reply, and progress lines without end.
 #include "eventloopwatch.h"
 #include "gatewayprocess.h"
 #include "modalanswer.h"
@@ -33,6 +34,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -237,12 +239,15 @@
 
     void endsSendInEveryGatewayMode_data();
     void endsSendInEveryGatewayMode();
+    void closesWithSendUnderWay_data();
+    void closesWithSendUnderWay();
     void staysResponsiveUnderFlood_data();
     void staysResponsiveUnderFlood();
 
 private:
     void fill();
     [[nodiscard]] QByteArray settingsFile(quint16 port, int credits) const;
+    void checkClosed(const QElapsedTimer &closing, quint16 port, int credits) const;
 
     QTemporaryDir *m_dir = nullptr;
     frmSkelder *m_window = nullptr;
@@ -290,6 +295,21 @@
 QByteArray TestFaultMatrix::settingsFile(quint16 port, int credits) const
 {
     return "S:127.0.0.1\r\nP:" + QByteArray::number(port) + "\r\nC:" + QByteArray::number(credits) + "\r\n";
+}
+
+// After a close of the window, with closing started just before it: everything has ended at once, a
+// send still under way included, and velmora.ini holds the port and the credits. A failure returns
+// from here only, so callers look at QTest::currentTestFailed().
+void TestFaultMatrix::checkClosed(const QElapsedTimer &closing, quint16 port, int credits) const
+{
+    const qint64 tookMs = closing.elapsed();
+    QVERIFY2(tookMs < closesWithinMs, qPrintable(QStringLiteral("closing took %1 ms").arg(tookMs)));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->sendSession->isActive());
+    QVERIFY(!m_window->timConnect->isActive());
+    QCOMPARE(m_window->tcpClient->state(), int(sending::TcpClient::Closed));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("velmora.ini"))), settingsFile(port, credits));
 }
 
 void TestFaultMatrix::endsSendInEveryGatewayMode_data()
@@ -439,17 +459,83 @@
     QVERIFY(!m_window->timConnect->isActive());
     QCOMPARE(m_window->tcpClient->state(), int(sending::TcpClient::Closed));
 
-    // Closing ends everything at once, a send still under way included.
+    // The send is over here; closesWithSendUnderWay closes in the middle of one.
     QElapsedTimer closing;
     closing.start();
     m_window->close();
-    QVERIFY2(closing.elapsed() < closesWithinMs, qPrintable(QString::number(closing.elapsed())));
-    QVERIFY(!m_window->isVisible());
-    QCOMPARE(m_window->tcpClient->state(), int(sending::TcpClient::Closed));
-    QVERIFY(!QGuiApplication::overrideCursor());
+    checkClosed(closing, port, savedCredits);
+    if (QTest::currentTestFailed())
+        return;
     if (relay)
         QTRY_COMPARE_WITH_TIMEOUT(relay->clientsGone, connections, waitMs);
-    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("velmora.ini"))), settingsFile(port, savedCredits));
+}
+
+void TestFaultMatrix::closesWithSendUnderWay_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("relayed");      // the request reaches the gateway, seen at a relay
+    QTest::addColumn<QStringList>("panel"); // the status panel when the window is closed, newest first
+
+    const QString building = QStringLiteral("Building Message To Send...");
+    const QString connecting = QStringLiteral("Connecting...");
+    const QString connected = QStringLiteral("Connected to Velmora gateway");
+    const QString processing = QStringLiteral("Processing request");
+
+    QTest::newRow("delay-accept 12000 ms: waiting for the connection")
+        << "delay-accept" << 12000 << false << QStringList{connecting, building};
+    QTest::newRow("silent: waiting for the first line of the reply")
+        << "silent" << 0 << true << QStringList{connecting, building};
+    QTest::newRow("progress-only: waiting for the result")
+        << "progress-only" << 0 << true << QStringList{processing, connected, connecting, building};
+}
+
+void TestFaultMatrix::closesWithSendUnderWay()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, delayMs);
+    QFETCH(bool, relayed);
+    QFETCH(QStringList, panel);
+
+    ModeGateway gateway(m_dir->filePath(QStringLiteral("gateway")), mode, delayMs);
+    QVERIFY(gateway.waitReady());
+    std::unique_ptr<CountingRelay> relay;
+    if (relayed)
+        relay = std::make_unique<CountingRelay>(gateway.port());
+    const quint16 port = relay ? relay->port() : gateway.port();
+    m_window->setStrPort(QString::number(port));
+
+    // Closed from a timer once the stage is reached: the wait for the connection runs inside the
+    // click, which returns only when that wait is over.
+    QElapsedTimer closing;
+    bool underWay = false;
+    bool connecting = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (entries(*m_window) != panel || (relay && relay->requests.isEmpty()))
+            return;
+        closer.stop();
+        underWay = m_window->sendSession->isActive() && !m_window->cmdSend->isEnabled();
+        connecting = m_window->sendSession->isConnecting();
+        closing.start();
+        m_window->close();
+    });
+    closer.start(10);
+    QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return closing.isValid(); }, waitMs));
+
+    // No result came, so the credits are those the window started with.
+    checkClosed(closing, port, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(underWay);
+    QCOMPARE(connecting, !relayed);
+    QCOMPARE(m_boxes->boxes.size(), 0);
+    if (relay) {
+        QTRY_COMPARE_WITH_TIMEOUT(relay->clientsGone, 1, waitMs);
+        QCOMPARE(relay->requests, QList<QByteArray>(1, requestLine));
+    }
+    QVERIFY(gateway.outbox().isEmpty());
 }
 
 void TestFaultMatrix::staysResponsiveUnderFlood_data()
@@ -511,7 +597,9 @@
     QElapsedTimer closing;
     closing.start();
     m_window->close();
-    QVERIFY(closing.elapsed() < closesWithinMs);
+    checkClosed(closing, gateway.port(), endless ? 10 : 98);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([&] { return gateway.clientGone(); }, waitMs));
     QCOMPARE(gateway.requests(), 1);
 
